The wallet tests judge a payment by the replies, the landing address and the wallet balance, and barely look at the payment record itself. A payment stored with the wrong state or amount could therefore slip through.

Have the deposit, cancellation and coin tests also check the stored payment: what it was opened for, and its state as it is paid, cancelled or settled. Also cover two cases that are untested today: paying a payment after it was cancelled, and validating with another player's token. Neither may credit anything. Existing checks stay.

The deposit test follows a payment from the outside. It sees that an early validation is refused, that the wallet is still at 0, that the page lands on payment_success, and that a repeated press answers 409. These are all consequences of the payment's state. The state itself, which the store keeps on the payment row, is not read in any of these lines.

That leaves room for a silent mistake. If the house opened the payment with the wrong kind or the wrong owner, the replies would not necessarily show it. The same is true if pressing the button credited the wallet before validation. After the landing check, the present test goes straight to validate(), so a balance that had already moved at the press would look the same as one that moved at the validation.

The store already offers what the tests need. Wallets::payment returns the PaymentRow for an id, and Wallets.h describes its life: "pending" when made, "paid" or "failed" once the payment page is left, and "success" when it has been credited. I can therefore pin down a documented contract without inventing one. I prefer this to reading the table with SQL through store->database(), because that would tie these tests to column names and bypass the interface that the house itself uses.

The only handle a test has on its payment is the deposit URL, whose query carries payment_id. Both press and the deposit test already extract the id with the same QUrlQuery expression. I want a small helper, paymentId, for that step, and a second one, paymentOf, that turns the URL into the stored row. Both existing extractions can then use paymentId, so the parameter name is read in one place.

Wallets::payment returns an optional, and dereferencing an empty one in a test would be undefined behaviour and not a clean failure. paymentOf therefore falls back to a default PaymentRow. Its status is an empty string and its amountPaise is 0, so an unknown id fails the comparison that follows and the test report names the line.

For the deposit of 250, the present lines establish only that the early validation gives kInvalid and that depositPaise is 0. With the row in hand, the same moment also shows dev as the owner, kind "deposit", amountPaise 25000 and status "pending". After the press the status has to be "paid" while depositPaise is still 0, which separates paying from crediting. Once the payment is settled and the second press has been answered with 409, the status must be "success", and the player must still have exactly one payment.

The count of payments is worth its own check. The comment beside the 409 says that the later checks show the repeat did not open a new payment, but they show this only indirectly, through a refused validation and an unchanged balance. A stray pending row could exist and satisfy both. Asking the store for the payments of that user and expecting a size of 1 states the claim directly.

The cancelled payment has an untested follow-up. The test validates it, reads the "not completed" message and stops at an empty wallet. Nothing there posts payment/pay with the same id afterwards, which a player can cause by going back to a page that is still open. Wallets.h says markPaid moves only a pending payment, so the status must stay "failed", and a further validation must still be refused. The existing wallet check then comes after this late attempt as well, which makes it cover more than before. I do not assert the HTTP status of the late post: 409 is probably the answer there too, but the existing check establishes it only for a payment that was paid.

The coin purchase needs its own look at the row, because the payment carries two quantities. For an amount of 100 and 50 coins, the row should have kind "coins", amountPaise 10000 and coins 50. The present lines pass the URL straight into press and keep no copy, so the test has to hold on to it to compare the row before the payment and its status after validation. I also check that the coin balance is 0 between the press and the validation, for the same reason as with the deposit.

The last case is ownership. validate always sends the fixture's token, so it can never ask what happens when somebody else validates while dev's payment is paid and waiting. I give it an optional sender that defaults to empty, in which case dev's token goes out as before. That keeps every existing call unchanged, and it mirrors how deposit already treats its bonus argument. Swapping the token member around a call would also work, but it is easy to forget to restore it.

In the new test, dev pays 250 and a guest then validates. The guest must get kInvalid, dev's row must still be "paid" and dev's wallet must be at 0. After that dev validates and gets 25000 paise and "success", which proves that the guest's attempt did not use the payment up. An empty guest token would make validate fall back to dev's own, so the test has to assert that the token is not empty before using it.

No production code has to change, and no existing expectation is relaxed. The new checks rest on the states documented for the store and on the order of steps that the tests already exercise. The fixture already hands the store to its tests, and WebFixture.h includes the store's header, so PaymentRow and the wallet calls are available without another include.

@@ -30,7 +30,22 @@
     }
     // Carries no payment id, so the house has to find the player's open payment from the token
     // alone.
-    WebReplyData validate() { return post(QStringLiteral("api/deposite_validation"), {{QStringLiteral("auth_token"), token}}); }
+    // Another player's token can be given as the sender; left empty, dev's own is sent.
+    WebReplyData validate(const QString& sender = {})
+    {
+        return post(QStringLiteral("api/deposite_validation"), {{QStringLiteral("auth_token"), sender.isEmpty() ? token : sender}});
+    }
+
+    static QString paymentId(const QString& depositUrl)
+    {
+        return QUrlQuery(QUrl(depositUrl)).queryItemValue(QStringLiteral("payment_id"));
+    }
+    // The stored payment behind a payment page. An unknown id gives an empty row, so the check
+    // that reads it fails instead of crashing.
+    house::PaymentRow paymentOf(const QString& depositUrl)
+    {
+        return store->wallets().payment(paymentId(depositUrl)).value_or(house::PaymentRow{});
+    }
 
     // Opens the payment page and presses its button; returns where it lands.
     QString press(const QString& depositUrl, const QString& button)
@@ -42,7 +57,7 @@
         EXPECT_TRUE(page.body.contains("id=\"pay\"") && page.body.contains("id=\"cancel\""));
         // The id is taken from the page's own address and posted back by hand, as the form would
         // do it. The button's name is the last part of the path: payment/pay or payment/cancel.
-        const QString id = QUrlQuery(QUrl(depositUrl)).queryItemValue(QStringLiteral("payment_id"));
+        const QString id = paymentId(depositUrl);
         const auto pressed = fetch(QUrl(origin() + QStringLiteral("payment/") + button), "POST",
                                    "payment_id=" + QUrl::toPercentEncoding(id));
         // Redirects are not followed by the fixture, so the 303 and its Location can be checked
@@ -93,9 +108,18 @@
     // the payment open, because the same payment is paid and settled below.
     EXPECT_EQ(validate().status(), kInvalid);  // not paid yet
     EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 0);
+    // The stored payment holds what was asked for, and the refused validation left it pending.
+    const auto opened = paymentOf(url);
+    EXPECT_EQ(opened.userId, store->users().byName(QStringLiteral("dev"))->id);
+    EXPECT_EQ(opened.kind, QStringLiteral("deposit"));
+    EXPECT_EQ(opened.amountPaise, 25000);
+    EXPECT_EQ(opened.status, QStringLiteral("pending"));
 
     const QString landed = press(url, QStringLiteral("pay"));
     EXPECT_TRUE(landed.contains(QStringLiteral("payment_success")));
+    // The button only marks the payment as paid; the money arrives with the validation.
+    EXPECT_EQ(paymentOf(url).status, QStringLiteral("paid"));
+    EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 0);
     const auto settled = validate();
     EXPECT_EQ(settled.status(), kValid);
     // The message names the amount in rupees, while the wallet on the next line holds the same sum
@@ -104,10 +128,13 @@
     EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 25000);
     // Settling again, or paying the same page again, adds nothing.
     EXPECT_EQ(validate().status(), kInvalid);
-    const QString id = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("payment_id"));
+    const QString id = paymentId(url);
     // The page answers 409 to a second payment with the same id. The validation and wallet checks
     // after it show that the repeat did not open a new payment to settle.
     EXPECT_EQ(fetch(QUrl(origin() + QStringLiteral("payment/pay")), "POST", "payment_id=" + id.toLatin1()).http, 409);
+    // The store agrees: the payment stays settled and is still the player's only one.
+    EXPECT_EQ(paymentOf(url).status, QStringLiteral("success"));
+    EXPECT_EQ(store->wallets().payments(opened.userId).size(), 1);
     EXPECT_EQ(validate().status(), kInvalid);
     EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 25000);
     // The profile gives cash as a JSON number in rupees, unlike the lists, where amounts are
@@ -131,7 +158,34 @@
     const auto settled = validate();
     EXPECT_EQ(settled.status(), kInvalid);
     EXPECT_TRUE(settled.message().contains(QStringLiteral("not completed")));
-    EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 0);
+    EXPECT_EQ(paymentOf(url).status, QStringLiteral("failed"));
+    // A page left open can still post its pay button after the cancel. That must not bring the
+    // payment back to life.
+    fetch(QUrl(origin() + QStringLiteral("payment/pay")), "POST",
+          "payment_id=" + QUrl::toPercentEncoding(paymentId(url)));
+    EXPECT_EQ(paymentOf(url).status, QStringLiteral("failed"));
+    EXPECT_EQ(validate().status(), kInvalid);
+    EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 0);
+}
+
+TEST_F(WalletApiTest, AnotherPlayersTokenDoesNotSettleThePayment)
+{
+    const auto started = deposit(QStringLiteral("250"));
+    ASSERT_EQ(started.status(), kValid) << started.message().toStdString();
+    const QString url = started.data().value(QStringLiteral("deposite_url")).toString();
+    press(url, QStringLiteral("pay"));
+
+    // An empty token would make validate() send dev's own, so it is ruled out first.
+    const QString other = guestToken();
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(validate(other).status(), kInvalid);
+    EXPECT_EQ(paymentOf(url).status, QStringLiteral("paid"));
+    EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 0);
+
+    // The refused attempt has not used the payment up: its owner can still settle it.
+    EXPECT_EQ(validate().status(), kValid);
+    EXPECT_EQ(paymentOf(url).status, QStringLiteral("success"));
+    EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 25000);
 }
 
 TEST_F(WalletApiTest, DepositRefusals)
@@ -182,8 +236,16 @@
     ASSERT_EQ(ok.status(), kValid);
     // Coins go through the same payment page and the same validation as a deposit. The difference
     // is in what is credited: the coin count rises and the deposit balance stays at 0.
-    press(ok.data().value(QStringLiteral("deposite_url")).toString(), QStringLiteral("pay"));
+    const QString url = ok.data().value(QStringLiteral("deposite_url")).toString();
+    // The stored payment carries both the price in paise and the number of coins it buys.
+    const auto opened = paymentOf(url);
+    EXPECT_EQ(opened.kind, QStringLiteral("coins"));
+    EXPECT_EQ(opened.amountPaise, 10000);
+    EXPECT_EQ(opened.coins, 50);
+    press(url, QStringLiteral("pay"));
+    EXPECT_EQ(wallet(QStringLiteral("dev")).coins, 0);  // paid, but not validated yet
     EXPECT_TRUE(validate().message().contains(QStringLiteral("50 coins")));
+    EXPECT_EQ(paymentOf(url).status, QStringLiteral("success"));
     EXPECT_EQ(wallet(QStringLiteral("dev")).coins, 50);
     EXPECT_EQ(wallet(QStringLiteral("dev")).depositPaise, 0);
 }
